The coding tests can miss two kinds of error. A round trip passes when the encoder and the decoder share the same wrong digit or symbol, and fixed texts cover just some of the characters. Writes past the end of an output buffer also go unnoticed, even a terminating zero, although the interface promises that no output is terminated.

Please make the tests check hexadecimal digits and base64 symbols against independently stated values, and check that any other character is refused. They should also detect writes just past the output in both encoders and both decoders.

The weakness starts with how the hexadecimal test treats the 256 byte values. It encodes them all, decodes the text and compares the result with the start. The comment there claims that a wrong entry for any digit pair shows up. That holds only when one direction is wrong alone. If both directions make the same mistake, the errors cancel and the comparison succeeds.

Take a library whose encoder and decoder both have 'B' and 'C' swapped. Under the present lines the byte 0xBC becomes "CB", and "CB" decodes back to 0xBC, so `back` equals `all`. The short text "0aff" and its variants contain neither digit, so they pass too. With an expected text built in the test, the byte 0x0B must give "0B", while this library gives "0C", and the new comparison fails.

The expected values therefore have to come from somewhere other than the library. I write the digits and the base64 alphabet out as two strings in the order of their values, so a character's index is its value. The header describes the alphabet as A-Z, a-z, 0-9, '-' and '_', which gives 64 symbols with '-' at 62 and '_' at 63. The upper-case digit string serves both to build the expected text and to look up a digit's value.

The second weakness is in the encoding helpers. Each creates a `std::string` of exactly the expected length and lets the encoder write into `out.data()`. The character right after the contents is the string's own terminating zero. An encoder that appends a zero therefore overwrites a zero with a zero, and nothing can detect it. The reported count may still be correct, so `EXPECT_EQ` on the count does not help either.

For the bytes 0x0A and 0xFF, the present buffer has four characters, and a stray zero lands on index 4, where a zero already stands. With a guard of four '#' characters the buffer is "????####" before the call. A correct encoder leaves "0AFF####", and one that terminates its output changes the first '#'. I choose '#' because it is neither a hexadecimal digit nor a base64 symbol nor the padding, so no regular output can look like the guard.

The helpers then compare the reported count with the computed length instead of with `out.size()`, because the string is now longer than the output. They compare the tail with the guard and return only the part before it. The tests that call them still receive just the encoded text, so their expectations need no change. The comment about filling the string completely would become false, so I reword it.

The base64 decoding helper has a similar gap. It sizes its vector with `zvBase64DecodedMaxLength`, so a write past that length lands outside the vector, where no expectation looks. For the single symbol "Z" that length is 0, so the vector is empty and no sentinel byte exists to prove that a refusal leaves the output alone. Four extra sentinel bytes after the maximum length address both points.

I place the base64 guard after the maximum length, not after the number of bytes written. The header promises enough room for any accepted input, but says nothing about the unused bytes between the written count and that maximum. For "Zg.." the maximum is 3 while one byte is produced. Requiring the other two bytes to stay untouched would go beyond the interface and could reject a legitimate decoder.

On success the helper checks the guard, checks that `written` does not exceed the maximum, and then shortens the vector to the decoded bytes. On a refusal it returns the vector at full length, guard included. A caller that walks over the whole vector then sees the sentinel in every byte, and even an input of one symbol leaves four bytes to inspect.

Hexadecimal decoding has no helper today, and the tests call `zvHexDecode` with local arrays. In the first loop the array has exactly the two bytes that are decoded, so a third byte would be written outside it. I could enlarge each array, but the guard logic would then be repeated in every test. A `hexDecode` helper with the same conventions as `base64Decode` keeps it in one place and makes the refusal test shorter. The refusal test still requires the first byte of "0A0" to keep its sentinel, now together with all the others.

The accepted characters deserve an exhaustive check, since there are only 256 values of a character. For hexadecimal, each value stands once as the high digit next to '0' and once as the low digit. The character 'b' must give 0xB0 in the first position and 0x0B in the second. A character in neither digit string must give `ZVI_STS_BadParameter` in both positions and leave the buffer alone. The range includes the zero character and the values from 128 up, which are negative where `char` is signed and could become a wrong table index.

For base64, the character goes into each of the four positions of a group whose other symbols are 'A', which stands for zero. Only the six bits of the tested symbol can then be set. The symbol '-' in the first position has the value 62 shifted left by 18 bits, so the first three bytes must be 0xF8, 0x00 and 0x00. In the last position they must be 0x00, 0x00 and 0x3E. Encoding the expected bytes must return the same text, which ties the encoder to the written-out alphabet as well.

Padding is the delicate case. With a single group, '.' in the last position gives "AAA.", which is valid padding for two zero bytes, so a plain rule that everything outside the alphabet is refused would be wrong. A second group "AAAA" behind the tested one solves this. The '.' is then never at the end of the text, and the header states that padding anywhere else is refused. The same rule then applies to all four positions without a special case.

The loops need traces, or a failure would not say which character caused it, so I trace the character code and, for base64, the position. The buffer check reports the index of the changed byte. The expectations rest on the documented behaviour of the coding functions, so they should hold with the library as it stands, which a run of the test program still has to confirm. All names are local to the test's unnamed namespace, so no other code is affected.

@@ -16,28 +16,63 @@
 namespace Zenvarlabs {
 namespace {
 
+// The symbols in the order of their values. They are spelled out here, so that no expected result
+// comes from the library's own tables.
+const std::string kHexDigits = "0123456789ABCDEF";
+const std::string kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Stands behind the output of the encoders, which never write this character. A terminating zero
+// would change it too. The decoders get as many sentinel bytes instead.
+const std::string kGuard = "####";
+
+// Checks that the buffer still holds its sentinel from the given index on.
+void expectUntouched(const std::vector<uint8_t>& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "at index " << i;
+    }
+}
+
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
 std::string hexEncode(const std::vector<uint8_t>& bytes) {
-    std::string out(bytes.size() * 2, '?');
+    const std::size_t length = bytes.size() * 2;
+    std::string out = std::string(length, '?') + kGuard;
     // The encoder takes a begin and an end pointer and returns the number of characters written,
-    // which must fill the string completely.
-    EXPECT_EQ(zvHexEncode(bytes.data(), bytes.data() + bytes.size(), out.data()), out.size());
-    return out;
+    // which must be all those before the guard.
+    EXPECT_EQ(zvHexEncode(bytes.data(), bytes.data() + bytes.size(), out.data()), length);
+    EXPECT_EQ(out.substr(length), kGuard);
+    return out.substr(0, length);
+}
+
+// Shortens the vector to the decoded bytes on success. After a refused input it keeps the whole
+// buffer with the guard, so that the caller can check all of it.
+int32_t hexDecode(const std::string& digits, std::vector<uint8_t>& bytes) {
+    const std::size_t length = digits.size() / 2;
+    bytes.assign(length + kGuard.size(), 0xEE);
+    const int32_t status = zvHexDecode(digits.data(), digits.data() + digits.size(), bytes.data());
+    if (status == ZVI_STS_Success) {
+        expectUntouched(bytes, length);
+        bytes.resize(length);
+    }
+    return status;
 }
 
 std::string base64Encode(const std::vector<uint8_t>& bytes) {
-    std::string out(zvBase64EncodedLength(bytes.size()), '?');
-    EXPECT_EQ(zvBase64Encode(bytes.data(), bytes.data() + bytes.size(), out.data()), out.size());
-    return out;
+    const std::size_t length = zvBase64EncodedLength(bytes.size());
+    std::string out = std::string(length, '?') + kGuard;
+    EXPECT_EQ(zvBase64Encode(bytes.data(), bytes.data() + bytes.size(), out.data()), length);
+    EXPECT_EQ(out.substr(length), kGuard);
+    return out.substr(0, length);
 }
 
 // Decodes into a buffer filled with a sentinel, so that a refused input can
 // be shown to leave it untouched.
 int32_t base64Decode(const std::string& symbols, std::vector<uint8_t>& bytes) {
-    bytes.assign(zvBase64DecodedMaxLength(symbols.size()), 0xEE);
+    const std::size_t maxLength = zvBase64DecodedMaxLength(symbols.size());
+    bytes.assign(maxLength + kGuard.size(), 0xEE);
     // A count that no test input can produce. It must survive a refused input, just like the
     // sentinel bytes.
     std::size_t written = 12345;
@@ -46,7 +81,8 @@
     if (status == ZVI_STS_Success) {
         // The buffer is sized for the longest possible result, and padding or a short last group
         // can make the real one smaller, hence the cut to the written length.
-        EXPECT_LE(written, bytes.size());
+        EXPECT_LE(written, maxLength);
+        expectUntouched(bytes, maxLength);
         bytes.resize(written);
     } else {
         EXPECT_EQ(written, 12345u);
@@ -60,21 +96,24 @@
 
     const std::string digits[] = {"0aff", "0AFF", "0aFf"};
     for (const std::string& text : digits) {
-        uint8_t out[2] = {};
-        ASSERT_EQ(zvHexDecode(text.data(), text.data() + text.size(), out), ZVI_STS_Success);
-        EXPECT_EQ(out[0], 0x0A);
-        EXPECT_EQ(out[1], 0xFF);
-    }
-
-    // All 256 byte values pass through both directions, so a wrong entry for any digit pair shows
-    // up.
+        std::vector<uint8_t> decoded;
+        ASSERT_EQ(hexDecode(text, decoded), ZVI_STS_Success);
+        EXPECT_EQ(decoded, std::vector<uint8_t>({0x0A, 0xFF}));
+    }
+
+    // All 256 byte values pass through both directions. The text is compared as well, because a
+    // round trip alone would miss a mistake that both directions share.
     std::vector<uint8_t> all(256);
+    std::string expected;
     for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<uint8_t>(i);
+        expected += kHexDigits[i / 16];
+        expected += kHexDigits[i % 16];
     }
     const std::string text = hexEncode(all);
-    std::vector<uint8_t> back(256);
-    ASSERT_EQ(zvHexDecode(text.data(), text.data() + text.size(), back.data()), ZVI_STS_Success);
+    EXPECT_EQ(text, expected);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(hexDecode(text, back), ZVI_STS_Success);
     EXPECT_EQ(back, all);
 }
 
@@ -87,10 +126,36 @@
         SCOPED_TRACE(text);
         // "0A0" begins with a good pair, and yet the first byte must keep its sentinel. The
         // decoder therefore has to check the whole input before it writes anything.
-        uint8_t out[2] = {0xEE, 0xEE};
-        EXPECT_EQ(zvHexDecode(text.data(), text.data() + text.size(), out), ZVI_STS_BadParameter);
-        EXPECT_EQ(out[0], 0xEE);
-        EXPECT_EQ(out[1], 0xEE);
+        std::vector<uint8_t> decoded;
+        EXPECT_EQ(hexDecode(text, decoded), ZVI_STS_BadParameter);
+        expectUntouched(decoded, 0);
+    }
+}
+
+TEST(CodingTest, HexDecodeAcceptsNothingButDigits) {
+    const std::string lowerDigits = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        std::size_t value = kHexDigits.find(c);
+        if (value == std::string::npos) {
+            value = lowerDigits.find(c);
+        }
+        std::vector<uint8_t> high;
+        std::vector<uint8_t> low;
+        const int32_t highStatus = hexDecode({c, '0'}, high);
+        const int32_t lowStatus = hexDecode({'0', c}, low);
+        if (value == std::string::npos) {
+            EXPECT_EQ(highStatus, ZVI_STS_BadParameter);
+            EXPECT_EQ(lowStatus, ZVI_STS_BadParameter);
+            expectUntouched(high, 0);
+            expectUntouched(low, 0);
+            continue;
+        }
+        ASSERT_EQ(highStatus, ZVI_STS_Success);
+        ASSERT_EQ(lowStatus, ZVI_STS_Success);
+        EXPECT_EQ(high[0], value * 16);
+        EXPECT_EQ(low[0], value);
     }
 }
 
@@ -141,6 +206,36 @@
         // Takes bits 16 to 23, because the lowest bits of such a generator repeat after very few
         // steps.
         bytes.push_back(static_cast<uint8_t>(state >> 16));
+    }
+}
+
+TEST(CodingTest, Base64AcceptsNothingButItsSymbolsInEachPosition) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::size_t value = kBase64Symbols.find(c);
+        for (std::size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(position);
+            // The second group keeps a padding symbol away from the end of the text, where it
+            // could be valid.
+            std::string symbols(8, 'A');
+            symbols[position] = c;
+            std::vector<uint8_t> decoded;
+            const int32_t status = base64Decode(symbols, decoded);
+            if (value == std::string::npos) {
+                EXPECT_EQ(status, ZVI_STS_BadParameter);
+                expectUntouched(decoded, 0);
+                continue;
+            }
+            ASSERT_EQ(status, ZVI_STS_Success);
+            // 'A' stands for zero, so only the six bits of the tested symbol can be set.
+            const std::size_t group = value << (6 * (3 - position));
+            const std::vector<uint8_t> expected = {static_cast<uint8_t>(group >> 16),
+                                                   static_cast<uint8_t>(group >> 8),
+                                                   static_cast<uint8_t>(group), 0, 0, 0};
+            EXPECT_EQ(decoded, expected);
+            EXPECT_EQ(base64Encode(expected), symbols);
+        }
     }
 }
 
